The fuzz target simplifies, differentiates and integrates the tree of a text, but it does not put the values of the variables into that tree, so faults in that operation go unfound. Inputs short enough for the algebra should exercise it too, with the result printed and calculated like the others.

For a text of at most MaxAlgebraText code units, the algebra simplifies the tree, differentiates it by its variables and integrates it. TTranslator also has a symbolic operation that rewrites a tree in place: Evaluate, which replaces the names of variables with their values. It may even replace the root and free the former one. Ownership mistakes in such a rewrite are what a run under the sanitizers can catch, yet the comments that describe the target's steps do not mention this operation.

I use the overload that takes a TExpressionPtr by reference, not the text version. It gives me the resulting tree, which goes straight to Use and so is dumped and calculated the way the other results are. Because Evaluate changes its argument, the step builds a tree of its own from the text and leaves the shared tree alone. The variables come from the names already gathered for the derivatives, looked up with t.Get. That returns no variable for a name that the translator lacks, so the step skips such names.

For the text x, the present steps end with the integral by x. With the new step, the root itself is replaced by the value of x, and the new root is printed and calculated. For 1+2 there are no names, so Evaluate answers false and Use is not called, since the tree would only repeat the text. An input that mixes known and unknown names still gets the known values put in, and calculating the result may then raise an ordinary engine exception, which Step accepts if it carries a message.

The steps of an input share one budget of rounds and expansion nodes, so I put this step last, where it takes nothing from the simplification, derivatives or integral. I do not require the evaluated tree to give the same value as the original text: the headers promise no such equality, and a sum's own index could probably break it. The step therefore holds to the target's existing rule, a value or an engine exception with a message. Seeds worth having are a lone variable, a name used twice, an array variable and a sum whose index is also a variable of the translator. The comments that list the algebra's operations have to name the new one as well.

@@ -1,9 +1,10 @@
 // The libFuzzer target over the translator's road and the algebra: CheckSyntax and Calculate of
 // arbitrary text with a few variables and user functions, and the result's text; the formula
 // on the real road against the general road where it has one; then the tree of the text
-// simplified, differentiated by each of its variables and integrated, each result printed and
-// calculated. Every input must end in a value or in an exception of the root class with a
-// message, and both roads alike; anything else stops the run.
+// simplified, differentiated by each of its variables, integrated, and with the values of its
+// variables put in, each result printed and calculated. Every input must end in a value or in
+// an exception of the root class with a message, and both roads alike; anything else stops the
+// run.
 //
 // Input: bytes that begin with 0 are the rest read as UTF-16 code units (little-endian, a lone
 // last byte dropped), so unpaired surrogates and every other code unit are reached; any other
@@ -72,8 +73,8 @@
 constexpr std::int64_t FuzzRounds = Zuvevoru::MaxCalculationRounds / 100;
 constexpr std::int64_t FuzzExpansionNodes = Zuvevoru::MaxExpansionNodes / 5;
 
-/// The longest text whose tree the target also simplifies, differentiates and integrates: the
-/// first run's -max_len.
+/// The longest text whose tree the target also simplifies, differentiates, integrates and
+/// evaluates: the first run's -max_len.
 constexpr std::size_t MaxAlgebraText = 512;
 
 [[noreturn]] void Finding(const char* what) {
@@ -127,8 +128,8 @@
   Step([&] { Zuvevoru::TUtilities::SafeToString(t.Calculate(result)); });
 }
 
-/// The tree of the text simplified, differentiated by each of its variables and integrated by
-/// its first (or by x).
+/// The tree of the text simplified, differentiated by each of its variables, integrated by its
+/// first (or by x), and with the values of the translator's variables in place of their names.
 void Algebra(Zuvevoru::TTranslator& t, const String& text) {
   using Zuvevoru::TBaseExpression;
   const Zuvevoru::TExpressionPtr tree = TBaseExpression::Build(t.Context(), text);
@@ -144,6 +145,16 @@
     Step([&] { Use(t, tree->Derivative(name).get()); });
   }
   Step([&] { Use(t, tree->Integrate(names.empty() ? u"x" : names.front()).get()); });
+  // Last, so that the steps above keep their share of the budget; on a tree of its own, which
+  // Evaluate changes in place.
+  Step([&] {
+    std::vector<Zuvevoru::TVariable*> values;
+    for (const String& name : names) {
+      if (Zuvevoru::TVariable* variable = t.Get(name)) values.push_back(variable);
+    }
+    Zuvevoru::TExpressionPtr evaluated = TBaseExpression::Build(t.Context(), text);
+    if (Zuvevoru::TTranslator::Evaluate(values, evaluated)) Use(t, evaluated.get());
+  });
 }
 
 /// The outcome of one Calculate as text: the value's type, bits and text, or the exception's
